Several checks in the C and C++ text tests can pass although the writer is wrong. If CValue accepts "maybe" for a BOOL, the message check is skipped silently. A raw 0xFF byte in a string literal goes unnoticed, as does an escape that swallows the digit after it. A file stem cut from the wrong end looks correct, and the exit status of the echo program is ignored. An unexpected exception for one value also hides the values after it. These tests guard generated code, so each of these mistakes should make them fail and say which input is concerned.

The worst gap is the check of the refusal message. The present code calls CValue("maybe", dtBOOL, "Flag") inside a try block and compares the text only in the catch handler. If CValue returns normally, control leaves the try block, no assertion runs, and that check passes. The loop above it does use EXPECT_THROW on "maybe", but with the owner "v", so a fault that depends on the owner would escape both.

I want the absence of an exception to be a failure in its own right. A FAIL() after the call inside the try block would do for one value, but I also want to look at the messages of other refused values, and repeating the block for each is clumsy. A small local function, RefusalOf, fits better: it calls CValue, records ADD_FAILURE with the literal it got if nothing is raised, and otherwise returns the message. With "maybe" wrongly turned into "true", the present lines report nothing for "Flag". The new ones report that "maybe" as BOOL gives true, and then also fail the comparison with the expected sentence.

The header promises that a refusal names both the value and the owner, and only the BOOL case checks that today. I add an INT, a WORD, a REAL and an enumeration value, each with its own owner, and require the message to contain both texts. I do not demand the exact sentence for these, because the header promises the two names and not the wording. I leave "T#soon" out of this group: its refusal passes through the time conversion, and whether that message names the owner still has to be checked. It keeps its EXPECT_THROW.

The loop over accepted values has a related weakness. CValue raises for anything it cannot write, so a regression there is likely to appear as an exception and not as a wrong literal. An exception inside a plain EXPECT_EQ leaves the test body, so the later values and all the refusal checks are never reached, and the `<< c.Value` text is never printed. Wrapping the comparison in EXPECT_NO_THROW keeps the loop going and names the value and its type. The same value can appear under different types, so I put the type into the EXPECT_THROW text as well. That also helps for the empty value, which today prints as nothing.

In the string literal test, the text contains both 0xE9 and 0xFF, but find_first_of searches only for tab, CR, LF and 0xE9. Suppose CStringLiteral escapes 0xE9 and leaves 0xFF raw. The search returns npos, so the present check passes. The echo program probably does not save it either, since gcc normally carries a raw byte of a string literal through unchanged, and the hex output would match. The header says that bytes above 127 are escaped, so this is a real breach that the test lets through.

I could add \xFF to the searched characters, but that repeats the same kind of hand-kept list. What the literal must satisfy is simpler: it holds printable ASCII and nothing else. UnprintableBytes collects the codes of all bytes below 0x20 or above 0x7E, and the test expects an empty text. This covers the four characters searched for today, so no check is lost. For a literal with raw 0xFF bytes the failure shows "ff " for each of them, which is more useful than a position compared with npos.

The second gap in that test is what follows an escape. In the present text 0xE9 is followed by another escaped byte and 0xFF by a blank, so neither can run into the next character. C reads hexadecimal escapes as far as hex digits go, and octal ones up to three digits. If the writer gave byte 1 as \1, a following "7" would turn it into \17, and the program would print 0f where 0137 is expected. Nothing in the present text would expose that.

So I append byte 1 followed by "7", 0xE9 followed by "e" and 0xFF followed by "0". The test source has the same hazard, so each of these is split into adjacent literals: "\x01" "7" is two characters, while the joined spelling would be one. The existing part of the text stays as it is, and the expected hex is computed from the text, so it needs no separate change. I expect the present writer to handle these, since a correct C literal has to.

The run of the echo program is compared by Output only. A program that prints the right bytes and then ends abnormally would pass, although RunCommand returns a Status for this purpose. I keep the result in a variable and expect status 0 before comparing the output. EXPECT is enough here, because the output comparison remains meaningful even when the status is wrong.

The file stem check uses forty equal characters and expects thirty-two of them. Any thirty-two characters of that name are identical, so a stem taken from the end passes just as well as one taken from the beginning. With thirty-two "x" followed by "LongTail" the name is still forty characters long, but a cut from the wrong end gives twenty-four "x" and the tail, which fails. I also add the lengths thirty-three and thirty-two, where an off-by-one comparison would show. I keep the number 32 written out, not CFileNameLength, so that a changed limit is still noticed, because file names and include lines depend on it.

None of this touches the writer or asks for new behaviour from it. The two helpers belong in an unnamed namespace in the test, since they serve only these checks. They and the checks use Format, Contains and strDataType, which the included headers already declare, so no include has to change.

@@ -12,6 +12,31 @@
 
 using namespace zelk;
 using namespace zelk::fixtures;
+
+namespace {
+
+// The message CValue refuses the value with. A value it accepts fails the
+// test and gives an empty text.
+std::string RefusalOf(const std::string& value, TDataType type, const std::string& owner) {
+    try {
+        const std::string literal = CValue(value, type, owner);
+        ADD_FAILURE() << "\"" << value << "\" as " << strDataType[type] << " gives " << literal;
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// The codes of the bytes that are no printable ASCII characters, each
+// followed by a blank; empty when there are none.
+std::string UnprintableBytes(const std::string& text) {
+    std::string codes;
+    for (unsigned char c : text)
+        if (c < 0x20 || c > 0x7E) codes += Format("%02x ", static_cast<unsigned>(c));
+    return codes;
+}
+
+} // namespace
 
 TEST(CCppTexts, ValuesAsCLiterals) {
     struct Case {
@@ -43,7 +68,8 @@
         {"'a\"b'", dtString, "\"a\\\"b\""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CValue(c.Value, c.Type, "v"), c.Literal) << c.Value;
+        EXPECT_NO_THROW(EXPECT_EQ(CValue(c.Value, c.Type, "v"), c.Literal) << c.Value)
+            << "\"" << c.Value << "\" as " << strDataType[c.Type];
 
     TScriptedUserInteraction ui; // the time conversion tells what it cannot read
     for (const auto& [value, type] :
@@ -57,11 +83,25 @@
                                                                   {"", dtINT},
                                                                   {"16#", dtWORD},
                                                                   {"2#1012", dtBYTE}})
-        EXPECT_THROW(CValue(value, type, "v"), Exception) << value;
-    try {
-        CValue("maybe", dtBOOL, "Flag");
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "The value \"maybe\" of \"Flag\" cannot be written in C or C++.");
+        EXPECT_THROW(CValue(value, type, "v"), Exception)
+            << "\"" << value << "\" as " << strDataType[type];
+
+    EXPECT_EQ(RefusalOf("maybe", dtBOOL, "Flag"),
+              "The value \"maybe\" of \"Flag\" cannot be written in C or C++.");
+    struct Refusal {
+        const char* Value;
+        TDataType Type;
+        const char* Owner;
+    } refusals[] = {
+        {"12abc", dtINT, "Count"},
+        {"16#FG", dtWORD, "Mask"},
+        {"1.5.2", dtREAL, "Level"},
+        {"a b", dtEnum, "Colour"},
+    };
+    for (const Refusal& r : refusals) {
+        const std::string message = RefusalOf(r.Value, r.Type, r.Owner);
+        EXPECT_TRUE(Contains(message, r.Value)) << r.Value << ": " << message;
+        EXPECT_TRUE(Contains(message, r.Owner)) << r.Owner << ": " << message;
     }
 }
 
@@ -74,9 +114,12 @@
 
 // The literal is read back by a C program byte for byte.
 TEST(CCppTexts, StringLiteralsKeepEveryByte) {
-    const std::string text = "quote\" backslash\\ ??/ tab\t line\r\n high\xE9\xFF end";
+    // At its end, digits and a hex letter that must not join the escape of
+    // the byte before them.
+    const std::string text = "quote\" backslash\\ ??/ tab\t line\r\n high\xE9\xFF end"
+                             " \x01" "7 \xE9" "e \xFF" "0";
     const std::string literal = CStringLiteral(text);
-    EXPECT_EQ(literal.find_first_of("\t\r\n\xE9"), std::string::npos);
+    EXPECT_EQ(UnprintableBytes(literal), "") << literal;
     TTempFolder folder;
     const TStringList program{"#include <stdio.h>",
                               "static const char text[] = " + literal + ";",
@@ -92,11 +135,17 @@
     std::string hex;
     for (unsigned char c : text)
         hex += Format("%02x", static_cast<unsigned>(c));
-    EXPECT_EQ(RunCommand(Quoted(folder.File("echo"))).Output, hex);
+    const TRunResult run = RunCommand(Quoted(folder.File("echo")));
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output, hex);
 }
 
 TEST(CCppTexts, FileStemsAndCasts) {
-    EXPECT_EQ(CFileStem(std::string(40, 'x')), std::string(32, 'x'));
+    // The tail differs from the head: a stem cut from the wrong end shows.
+    const std::string head(32, 'x');
+    EXPECT_EQ(CFileStem(head + "LongTail"), head);
+    EXPECT_EQ(CFileStem(head + "T"), head);
+    EXPECT_EQ(CFileStem(head), head);
     EXPECT_EQ(CFileStem("Short"), "Short");
     struct Case {
         TDataType Type;
